The parameter message tests begin each check from whatever the previous message left behind, and they fill the remaining arguments with zeros. By the time short lists are tried, all ten amplitudes are already 0, so a handler that wrongly cleared the unnamed entries would go unnoticed, as would swapped zero arguments.

Each table-driven check should start from the same distinctive values and use different, in-range companion arguments. Wrapped argument counts should be checked for every message in the table, and a bare `env` should be shown to change nothing. The object's behaviour stays as it is.

The fault is in the tests' own logic, in `expect`. It resets two flags with `forget`, copies `x->inputs` into `wanted`, applies the table's effect to that copy, sends the message and compares. The starting point is therefore whatever the previous message left, and nothing in `expect` brings the earlier record back.

That defeats the purpose of `varied`, which gives the instance values that messages do not normally produce: amplitudes of 0.5, 1.5 and so on up to 9.5, an `autoenv_max` of 0.125 and an `lp2` of 2. Those values make an unwanted write stand out. In the loops over the table they survive only until the first message that overwrites them.

`list` shows the effect most clearly. In the table `amp` comes before `list`, and the last value tried for `amp` is a symbol, which reads as 0, so all ten amplitudes are 0 when `list` has its turn. The present loop then sends a short list and afterwards the same list padded with zeros to ten arguments. If a handler wrongly set the unnamed amplitudes to 0, both the record and `wanted` would hold 0 there, and the comparison would pass for every list length in that test.

The zeros used as companions cause a second blind spot. When 440.25 is tried as the fourth list argument, the present list is 0, 0, 0, 440.25 and, when padded, six more zeros. A handler that mixed up the first two positions would store the same result. The test named for spare arguments has the same weakness, because every argument before the spare ones is 0.

I fix the starting point inside `expect` rather than in the loops. It keeps the record as `before` once the flags are reset, sends the message, copies the outcome into `got`, and puts `before` back ahead of the two assertions. The order matters: an `ASSERT` leaves the function early, and restoring after it would let one failure spoil the messages that follow. Calling `varied` for every message would also work, but it creates an instance and, in some cases, starts audio each time, which is a lot of work for a few fields.

Putting the record back is a plain assignment of `inputs`. The structure can already be copied, as `wanted` shows, and its shared words define their own assignment. The parameter messages do not appear to touch the table pointer or the buffer reference, so those fields should simply receive the value they already have. No block of audio runs between the copy and the assignment.

For the companions I derive values from each row's ranges in `ordinary`: 0.5 for the first argument, 1.5 for the second and so on, with the sign turned where the upper bound is below the value. For `lp` that gives -0.5 and 1.5, for `f0phase` 0.5, and for `list` 0.5 to 9.5. Every one of them lies within its range, so none adds a complaint of its own. Whole numbers starting at 1 would look simpler, but the second `lp` argument would then be 2, which is exactly what `varied` puts into `lp2`, and a missing store would be hidden again.

With the new lines, 440.25 as the fourth list argument travels as 0.5, 1.5, 2.5, 440.25, 4.5 and so on. The gain is 0.25, so the first amplitudes must become 0.125, 0.375 and 0.625, and a swap shows at once. In the short form with four arguments, the fifth amplitude must still be 4.5, where a handler that cleared it would leave 0. Zero is still tried as a value at every position, because it is among the values under test.

The model in `expect` also disagrees with the object about long argument lists. It uses `given.size()` as it stands, while the object counts in 16 bits: the last test expects a list of 65538 values to change only two amplitudes, where the present model would predict ten. I convert the size to a 16-bit signed count and compare that with `least`. For this `least` becomes an `int`, since a negative count compared with an unsigned minimum would count as huge. When the count is accepted it is at least 0, so converting it back for the loop is safe.

With that in place, the wrapping test can send 65536 + n arguments for every row and every n from 0 to the number of ranges. The first arguments are ordinary values and the rest of the tail is the symbol `foo`, so reading too far produces either a complaint or a changed field. For n = 0 a message that needs an argument must complain, while `list` must leave the amplitudes alone. I leave 32768 arguments to `list` out, because what a negative count means for a message without a minimum still has to be checked in the object.

The test without arguments promises that nothing changes, yet its closing send of every selector but `list` compares only the complaints. That matters for `env`, which has no row in the table and so never passes through `expect`. I take a copy of the record before that send and compare it afterwards. The object probably turns `env` away at the same count check as the other messages, so the comparison should hold.

In the test of two arguments, the two literal sends also compare only their complaints. I add what they store. `lp 1 foo` replaces 1 with 0, so `lp1` becomes 1, `lp1m` becomes 0, and the unreadable second argument gives an `lp2` of 0. `autoenv -1 -2` leaves 0 in both of its fields. Because `expect` restores the record, those fields start at 2 for `lp2` and 0.125 for `autoenv_max`, so the zeros prove that a store took place.

Restoring the record has one cost: table-driven messages no longer follow one another's results. A separate test with written-out figures makes up for that and does not depend on the table's lambdas. With the gain of 0.25, a list of 4, 8 and 12 must give 1, 2 and 3 and keep 3.5 to 9.5, and an empty list must keep all ten. `autoenv 3` keeps 0.125, `autoenv 3 250` stores 0.25 s, and a later `autoenv 2` keeps that 0.25. `lp -1 3` followed by `lp -1` takes `lp2` from 3 to 0.

The same test pins the two flags: `f0phase 0.5` gives 22050 at 44100 Hz and leaves `changed` at 0, while `debatt 250` sets `changed` and clears `debatt_all`. I also put the number of arguments into the failure text of `expect`, because the selector alone does not say which length of list went wrong.

@@ -9,7 +9,7 @@
     const char *selector;
     // Fewer arguments than this give the "insufficient arguments" complaint and no effect. `list`
     // needs 0.
-    std::size_t least;
+    int least; // signed, since a count that has wrapped may be below zero
     std::vector<range> arguments;
     bool changes; // an onset value
     void (*store)(inputs &, const std::vector<float> &);
@@ -104,26 +104,34 @@
 
 class control_messages : public control {
 protected:
-    /// Sends a message and compares lines and record with what it should do.
+    /// Sends a message and compares lines and record with what it should do. The record is put back
+    /// afterwards, so that the next message meets the same unusual values and not this one's.
     void expect(vorb *x, const message &m, const host::atoms &given)
     {
         forget(x);
+        const inputs before = x->inputs;
+        inputs wanted = before;
         lines said;
-        inputs wanted = x->inputs;
-        if (given.size() < m.least) {
+        // The object counts its arguments in 16 bits.
+        const int count = static_cast<std::int16_t>(given.size());
+        if (count < m.least) {
             said.push_back(too_few(m.selector));
         } else {
             std::vector<float> values;
             // Only as many arguments as there are ranges are read. Each is read and then checked
             // before the next is read, unlike env.
-            for (std::size_t k = 0; k < std::min(given.size(), m.arguments.size()); ++k)
+            for (std::size_t k = 0; k < std::min(std::size_t(count), m.arguments.size()); ++k)
                 values.push_back(check(x, m.arguments[k], read(given[k], said), said));
             m.store(wanted, values);
             if (m.changes) wanted.changed = 1;
         }
         send(x, 0, m.selector, given);
-        ASSERT_EQ(complaints(x), said) << m.selector;
-        ASSERT_THAT(differences(x->inputs, wanted), IsEmpty()) << m.selector;
+        const inputs got = x->inputs;
+        x->inputs = before; // ahead of the assertions, which may return
+        ASSERT_EQ(complaints(x), said)
+            << m.selector << " with " << given.size() << " arguments";
+        ASSERT_THAT(differences(got, wanted), IsEmpty())
+            << m.selector << " with " << given.size() << " arguments";
     }
 
     static host::atoms values_for(const vorb *x, const range &r)
@@ -131,6 +139,18 @@
         // Values spread over the range from its low end to bound(x, r).
         return values_around(r.low, bound(x, r));
     }
+
+    /// One argument per range of m, each within its range and no two alike: 0.5, 1.5 and so on,
+    /// below zero where the range ends at 0. None stores what varied() has set.
+    static host::atoms ordinary(const vorb *x, const message &m)
+    {
+        host::atoms given;
+        for (const range &r : m.arguments) {
+            const double v = double(given.size()) + 0.5;
+            given.push_back(host::atom(bound(x, r) < v ? -v : v));
+        }
+        return given;
+    }
 };
 
 class control_message_rates : public control_messages,
@@ -142,12 +162,12 @@
     for (const message &m : messages)
         for (std::size_t k = 0; k < m.arguments.size(); ++k)
             for (const t_atom &value : values_for(x, m.arguments[k])) {
-                // k zeros then the value under test, so every argument position is tried; first
-                // with just k + 1 arguments, then padded to the full count.
-                host::atoms given(k, host::atom(0.0)); // 0 is in every range
-                given.push_back(value);
+                // The value under test among ordinary ones, so every argument position is tried;
+                // first with the full count, then with just k + 1 arguments.
+                host::atoms given = ordinary(x, m);
+                given[k] = value;
                 expect(x, m, given);
-                given.resize(m.arguments.size(), host::atom(0.0));
+                given.resize(k + 1);
                 expect(x, m, given);
             }
 }
@@ -168,9 +188,15 @@
     // The lp1 range complaint comes before the reading complaint for "foo", as each argument is
     // read and then checked in turn.
     EXPECT_EQ(complaints(x), (lines{out_of_range("lp1", 1, -1e38, 0, 0), number_expected()}));
+    // Both count as 0: no lowpass, and no halvings in place of the 2 from before.
+    EXPECT_EQ(x->inputs.lp1, 1.0);
+    EXPECT_EQ(x->inputs.lp1m, 0.0);
+    EXPECT_EQ(x->inputs.lp2, 0.0);
     send(x, 0, "autoenv -1 -2");
     EXPECT_EQ(complaints(x), (lines{out_of_range("autoenv", -1, 0, 1e38, 0),
                                     out_of_range("autoenv", -2, 0, 1e38, 0)}));
+    EXPECT_EQ(x->inputs.autoenv, 0.0);
+    EXPECT_EQ(x->inputs.autoenv_max, 0.0);
 }
 
 TEST_F(control_messages, without_its_argument_a_message_is_reported_and_changes_nothing)
@@ -191,8 +217,10 @@
                                  "k.vorb~: insufficient arguments for f0phase message"};
     // env is in this list although it has no row in messages. list is left out, since it needs no
     // argument.
+    const inputs before = x->inputs;
     send(x, 0, "offset, transp, bw, amp, tex, debatt, atten, lp, env, autoenv, f0phase");
     EXPECT_THAT(complaints(x), ::testing::ElementsAreArray(texts));
+    EXPECT_THAT(differences(x->inputs, before), IsEmpty());
 }
 
 TEST_F(control_messages, arguments_to_spare_are_not_even_read)
@@ -200,7 +228,7 @@
     vorb *x = varied();
     for (const message &m : messages)
         for (const t_atom &spare : {host::atom("foo"), host::atom(-1.0), host::atom("all")}) {
-            host::atoms given(m.arguments.size(), host::atom(0.0));
+            host::atoms given = ordinary(x, m);
             given.insert(given.end(), 3, spare);
             expect(x, m, given);
         }
@@ -221,6 +249,14 @@
         EXPECT_THAT(complaints(x), ElementsAre(too_few(m.selector)));
         EXPECT_THAT(differences(x->inputs, before), IsEmpty());
     }
+    // 65536 + n arguments count as n, for every message and every n that it can use. What follows
+    // the first n would be stored or complained of if it were read.
+    for (const message &m : messages)
+        for (std::size_t n = 0; n <= m.arguments.size(); ++n) {
+            host::atoms given = ordinary(x, m);
+            given.resize(65536 + n, host::atom("foo"));
+            expect(x, m, given);
+        }
     // 65537 wraps to one argument: 4 ms gives a tex of 0.004 s.
     send(x, 0, "tex", host::atoms(65537, host::atom(4.0))); // one
     EXPECT_EQ(x->inputs.tex, 0.004);
@@ -237,4 +273,45 @@
     EXPECT_THAT(x->inputs.amps, ElementsAre(2, 2, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
 }
 
+// In plain figures, without the table, and with messages that follow one another's results.
+TEST_F(control_messages, what_a_message_does_not_name_keeps_its_value)
+{
+    vorb *x = varied();
+    // The gain is 0.25; seven amplitudes are not named.
+    send(x, 0, "list", {host::atom(4.0), host::atom(8.0), host::atom(12.0)});
+    EXPECT_THAT(x->inputs.amps, ElementsAre(1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
+    send(x, 0, "list", host::atoms());
+    EXPECT_THAT(x->inputs.amps, ElementsAre(1, 2, 3, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
+
+    // The longest duration stays until a second argument replaces it.
+    send(x, 0, "autoenv 3");
+    EXPECT_EQ(x->inputs.autoenv, 3.0);
+    EXPECT_EQ(x->inputs.autoenv_max, 0.125);
+    send(x, 0, "autoenv 3 250");
+    EXPECT_EQ(x->inputs.autoenv_max, 0.25);
+    send(x, 0, "autoenv 2");
+    EXPECT_EQ(x->inputs.autoenv, 2.0);
+    EXPECT_EQ(x->inputs.autoenv_max, 0.25);
+
+    // lp is the exception: its second value does not outlast a message without one.
+    send(x, 0, "lp -1 3");
+    EXPECT_EQ(x->inputs.lp1, 0.5);
+    EXPECT_EQ(x->inputs.lp1m, -0.5);
+    EXPECT_EQ(x->inputs.lp2, 3.0);
+    send(x, 0, "lp -1");
+    EXPECT_EQ(x->inputs.lp2, 0.0);
+
+    // The phase is no onset value, and only debatt touches debatt_all.
+    forget(x);
+    send(x, 0, "f0phase 0.5");
+    EXPECT_EQ(x->inputs.phase, 22050.0);
+    EXPECT_EQ(x->inputs.changed, 0);
+    EXPECT_EQ(x->inputs.debatt_all, 1);
+    send(x, 0, "debatt 250");
+    EXPECT_EQ(x->inputs.debatt, 0.25);
+    EXPECT_EQ(x->inputs.changed, 1);
+    EXPECT_EQ(x->inputs.debatt_all, 0);
+    EXPECT_THAT(complaints(x), IsEmpty());
+}
+
 } // namespace
